The two PohClock tests that run the real clock task, TaskTicksOnTheTimer and OverdueTicksAreMadeAtOnce, each build the same io_context, the same locked PohState and the same detached task by hand. They also reach the state through nested dereferences of an optional lock guard, written differently in each test. This hides the only things that differ: the interval and what is being checked. I want the setup and the state access written once, with both tests reading as plain scenarios. What the tests check, their intervals and their bounds must stay as they are.

Both timer tests start with the same three statements: an `io_context`, a `std::make_shared<RwLocked<PohState>>()`, and a `co_spawn` of `poh_clock_task` with `boost::asio::detached`. The only value that changes is the interval, 1 ms in `TaskTicksOnTheTimer` and 10 ms in `OverdueTicksAreMadeAtOnce`. If the way the task is started ever changes, both copies have to follow, and a reader has to compare them to see that they really are the same.

Reading the state is the second repeated part. The first test keeps an optional read guard and writes `(*r)->tick_count` and `(*r)->hash`. The second writes `poh->try_read().value()->tick_count` inside a lambda. Both only want a look at the `PohState` between two handlers. The guard is a detail of the lock, and in the first test it also stays alive until the end of the test for no reason that matters to the checks.

I put the setup in a small struct, `RunningClock`, whose constructor takes the interval and spawns the task. A plain function would have to return both the `io_context` and the shared state, and an `io_context` can be neither copied nor moved, so an object that owns both is the simpler shape. A gtest fixture class would also work, but the interval differs per test, so each test would still need a start call. The other tests in the `PohClock` suite use plain `TEST`, which gtest does not allow to be mixed with `TEST_F` in one suite.

Member order matters here. `io` is declared before `poh`, and both are initialised before the constructor body runs, so the spawn sees a ready context and a ready state. Destruction goes in reverse: the struct's own pointer to the state is released first, then the context. That is the same order the local variables have today. `poh_clock_task` takes the shared pointer by value, so the suspended task keeps the state alive until the context destroys it.

For reading I add `state()`, which returns `std::optional<PohState>`: a copy of the value, or nothing when `try_read` fails. I considered returning a bare `PohState` and calling `value()` inside, which would be shorter. However, the loop in `TaskTicksOnTheTimer` deliberately accepts a failed attempt and runs another handler, and a throwing helper would turn that into a test failure. Keeping the optional lets each test choose: the first goes on looping, the second calls `value()` and still throws `std::bad_optional_access` if the lock is held. A copy is cheap, since `PohState` is a 32-byte hash and a counter, and it leaves no read lock behind.

As an example, take the first test at the moment the count reaches 5. Today `try_read` gives a guard, `(*r)->tick_count` is 5, the loop ends, a second `try_read` is asserted, and the expected hash is built with five calls of `core::sha256` from the zero hash. With `state()` the loop ends at the same count, the second read is still asserted, and the same five steps are compared. If the count is 4, both forms run another handler. In the second test the 105 ms sleep covers ten 10 ms intervals, and both forms run at most four more handlers before requiring at least 10 ticks.

I leave the expected chain in `TaskTicksOnTheTimer` computed with `core::sha256` directly rather than with `poh_tick`. It is an independent statement of what the task must produce, and routing it through the code under test would weaken it. The `ASSERT_TRUE` on the second read also stays, because the values after it are only meaningful if that read succeeds.

The helper names `std::optional`, `std::shared_ptr` and `std::chrono::milliseconds` itself, so I include `<optional>`, `<memory>` and `<chrono>` directly instead of relying on other headers to bring them in. No new test is needed. The two existing tests exercise the constructor and `state()` fully enough, and their comments about the first wake-up and the overdue ticks remain true.

@@ -6,6 +6,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/hash.h"
@@ -13,6 +16,24 @@
 
 namespace vorn::node {
 namespace {
+
+// A clock task that ticks every `interval` on an io_context of its own; it goes on only while the
+// test runs handlers of `io`.
+struct RunningClock {
+    explicit RunningClock(std::chrono::milliseconds interval) {
+        boost::asio::co_spawn(io, poh_clock_task(poh, interval), boost::asio::detached);
+    }
+
+    // A copy of the clock's state, or nothing while the write lock is held.
+    std::optional<PohState> state() const {
+        auto r = poh->try_read();
+        if (!r) return std::nullopt;
+        return **r;
+    }
+
+    boost::asio::io_context io;
+    std::shared_ptr<RwLocked<PohState>> poh = std::make_shared<RwLocked<PohState>>();
+};
 
 TEST(PohClock, ChainCountsAndLogsEveryTenTicks) {
     PohState s;
@@ -59,32 +80,28 @@
 }
 
 TEST(PohClock, TaskTicksOnTheTimer) {
-    boost::asio::io_context io;
-    auto poh = std::make_shared<RwLocked<PohState>>();
-    boost::asio::co_spawn(io, poh_clock_task(poh, std::chrono::milliseconds(1)), boost::asio::detached);
+    RunningClock clock(std::chrono::milliseconds(1));
     while (true) {
-        io.run_one();
-        auto r = poh->try_read();
-        if (r && (*r)->tick_count >= 5) break;
+        clock.io.run_one();
+        const auto s = clock.state();
+        if (s && s->tick_count >= 5) break;
     }
-    auto r = poh->try_read();
-    ASSERT_TRUE(r);
+    const auto s = clock.state();
+    ASSERT_TRUE(s);
     PohState expect;
-    for (uint64_t i = 0; i < (*r)->tick_count; ++i) expect.hash = core::sha256(expect.hash);
-    EXPECT_EQ((*r)->hash, expect.hash);
+    for (uint64_t i = 0; i < s->tick_count; ++i) expect.hash = core::sha256(expect.hash);
+    EXPECT_EQ(s->hash, expect.hash);
 }
 
 // Ticks fall due at a fixed rate: a clock that could not run for ten intervals makes the ten ticks
 // as soon as it runs again, instead of falling behind the time.
 TEST(PohClock, OverdueTicksAreMadeAtOnce) {
-    boost::asio::io_context io;
-    auto poh = std::make_shared<RwLocked<PohState>>();
-    boost::asio::co_spawn(io, poh_clock_task(poh, std::chrono::milliseconds(10)), boost::asio::detached);
-    io.run_one();  // the task starts and waits for its first tick
+    RunningClock clock(std::chrono::milliseconds(10));
+    clock.io.run_one();  // the task starts and waits for its first tick
     std::this_thread::sleep_for(std::chrono::milliseconds(105));
     // One wake-up of the timer (a few handlers) makes all ten; a tick per wake-up would make four.
-    auto ticks = [&] { return poh->try_read().value()->tick_count; };
-    for (int i = 0; i < 4 && ticks() < 10; ++i) io.run_one();
+    auto ticks = [&] { return clock.state().value().tick_count; };
+    for (int i = 0; i < 4 && ticks() < 10; ++i) clock.io.run_one();
     EXPECT_GE(ticks(), 10u);
 }
 
